The communication log benchmark starts with a nearly empty log, so a run of ordinary length never measures the state a long session reaches: a log at capacity, dropping old lines. Let the person running it optionally choose how many lines are already there, leaving the default run unchanged.

Both runs work on the buffer that main.trafficLog() returns, and nothing puts lines into it between main.show() and the first run. The feed brings 100 lines a second, while TrafficLogBuffer keeps 10,000 lines by default and drops the oldest beyond that. With 10 seconds a run, the log therefore holds about 1,000 lines when the window opens and about 2,000 at the end. The window has the least work in that range, and the case where every new line pushes an old one out is not measured at all.

A longer run does get there, but the first run alone needs 100 seconds to fill the log, and the second run then lasts as long again. Raising the line rate would change the load that the 50 ms target is stated for. Appending the lines directly before the first run avoids both problems: the rate and the run length stay as they are, and the text comes from the same trafficLine(entryNumber(n)) as the measured lines. Filling before the closed run, rather than just before the window opens, gives both runs the same starting buffer, so the base line remains comparable.

The count is an optional second argument, clamped between 0 and log.capacity(), because lines beyond the capacity would only roll off again. Text that is not a whole number converts to 0 and so means no fill. With the arguments "10 10000", today's program ignores the second one and starts nearly empty; with the new lines the log is full from the start and each of the roughly 2,000 lines fed replaces an older one. With "10" alone there is no fill and the output has no additional line. When a fill is asked for, one line reports log.size(), so that a saved result shows which state it belongs to.

The window probably takes over the existing lines while communicationLog() shows it, which is outside the timed runs. The lateness figures would then describe steady operation on a full log, not the cost of opening it; that still has to be checked in FrmCommLog. A check of this option should pin down that "1 20000" reports 10000 lines before the runs with the default capacity, and that a call without the second argument prints the same kinds of lines as now.

@@ -3,6 +3,9 @@
 // formatted as the recorder formats them). A 10 ms timer measures the event loop: how late
 // each of its ticks comes, max and 99th percentile, against the 50 ms target; the same run
 // without the log window gives the base line.
+// Arguments: [seconds [lines]]: the length of each run (10 by default, at least 1) and how
+// many lines the log holds before the first run (0 by default, at most its capacity). A full
+// log drops an old line for every new one, as after a long session.
 #include "BenchSupport.h"
 #include "CommandFrame.h"
 #include "FrmCommLog.h"
@@ -105,9 +108,18 @@
     main.start();
     main.show();
 
-    const Lateness closed = run(main.trafficLog(), seconds);
+    // Filled before both runs, so that the base line has the same log as the open window.
+    TrafficLogBuffer& log = main.trafficLog();
+    const int prefill =
+        argc > 2 ? std::clamp(QString::fromLocal8Bit(argv[2]).toInt(), 0, log.capacity()) : 0;
+    for (int n = 0; n < prefill; ++n)
+        log.append(trafficLine(entryNumber(n)));
+    if (prefill > 0)
+        out << "lines in the log before the runs: " << log.size() << Qt::endl;
+
+    const Lateness closed = run(log, seconds);
     main.communicationLog();
-    const Lateness open = run(main.trafficLog(), seconds);
+    const Lateness open = run(log, seconds);
     print(out, "log window closed", closed);
     print(out, "log window open  ", open);
     const auto* view = main.commLogWindow()->findChild<QPlainTextEdit*>(QStringLiteral("txtLog"));
